The export frame tests show several exports refusing a host that is too old, but for some of them nothing shows the call getting through on the oldest host that the header promises to support. A minimum set one version too high would go unnoticed. The synchronous flush and the per-device color read have no version case, and the place of the version check relative to the connection check is untested for several exports. I want these minimums covered at the exact version, the asynchronous flush included, along with the missing refusal and ordering cases. No existing check may be lost.

The header gives each gated export a minimum host protocol version, and callers depend on it from both directions. A host below the minimum must get ErrProtocolMismatch, and a host at exactly the minimum must be served. The rows I am working next to mostly cover the first half. Subscribing and unsubscribing are tried on version 10, reading colors on version 3 and the asynchronous flush on version 4, and all of them expect ErrProtocolMismatch.

A refusal one version below the minimum does not fix where the gate opens. Suppose the minimum for HexlumeSubscribeForEvents became 12 by mistake. The "subscribe on v10" row would still get false with ErrProtocolMismatch and would pass. A host of version 11, which the header says is supported, would be turned away, and that row would say nothing about it.

The asynchronous flush has the same gap in another form. Its success is checked in AsyncExportsSucceedWithoutALiveConnection, but that test connects only to a version 16 host. Together with the version 4 refusal, this leaves every possible minimum from 5 to 16 consistent with the tests, while the header says 5.

The natural cure is a small table of its own, OpenGateCase, where each row names an export, its minimum and the call to make. The test VersionGatesOpenAtTheirMinimum connects to a host of exactly that version, makes the call and requires that the last error is not ErrProtocolMismatch. For the subscription mistake above, the row with minimum 11 would leave ErrProtocolMismatch and fail at once.

I considered putting these rows into the GuardCase table, but that table is about failures: its callable answers true when the failure result came back, and each row carries one expected error. A call that gets through its gate has neither in a uniform way. Bending the meaning of those fields would make the existing rows harder to read, so a separate struct is clearer.

The absence of one error is a weak check by itself, because a call could stop for some other reason before reaching the host. Each row therefore also says whether a request is expected, and the test compares that with callRequests(). For a row such as "get colors", a request on record is proof that every check before the exchange let the call pass.

Two rows expect no request. HexlumeSetLedsColorsBufferByDeviceIndex only stores colors, and the header says that it sends nothing. HexlumeUnsubscribeFromEvents tells the host only when the notification channel runs, and a fresh connection should not have one yet. For both, the last error decides. Buffering leaves that error as it was, which works here because connectedHost expects ErrSuccess after its handshake.

I deliberately do not judge the return values in this test. The scripted host's default reply carries an errorCode and a result but no colors and no positions, so HexlumeGetLedsColors may well return false with ErrInvalidArgument after a perfectly good exchange. That concerns reply parsing and not the gate. Writing special replies for the readers would tie this test to reply formats that it has no interest in.

The synchronous flush needs some care, since I do not want to rely on what it does with an empty buffer. Its row buffers two colors first and then flushes, both on the same version 5 host, so there is something to send. Layer priority gets two rows, 0 and 255. They are the ends of the accepted range, and since the range is checked last, a request on record shows that both ends are accepted too.

The asynchronous flush stays out of the new table. Its request leaves from a library worker some time after the call returns, so counting requests right after the call would be a race, and a late request could even land on the next row's host. The existing asynchronous test is a better home, because it breaks the connection and looks only at the immediate result. Running its body for versions 5 and 16 keeps the four checks it has and shows the gate open at 5. SCOPED_TRACE names the version if one round fails.

On the refusing side some rows are simply missing. HexlumeGetLedPositionsByDeviceIndex(0) is tried on version 2 only with a broken connection, where the connection decides and the result is ErrHostUnreachable. With a live version 2 connection the version has to decide, so I expect ErrProtocolMismatch there. HexlumeGetLedsColorsByDeviceIndex and HexlumeSetLedsColorsFlushBuffer need version 5, and each gets a row on version 4.

The remaining rows concern order, which the header fixes per function. Releasing control, registering, subscribing and unsubscribing look at the connection before the version. On a host that is both too old and broken they must therefore report ErrHostUnreachable. Reading colors and the synchronous flush look at the version first, so the same situation must give ErrProtocolMismatch. Concretely, a flush on a broken version 4 host gives ErrProtocolMismatch, and on a broken version 5 host it gives ErrHostUnreachable. If someone swapped the two checks, the first of these rows would catch it, while a row on a live host would not.

Two more rows combine the version with an argument. Subscribing with a null callback on version 10 must give ErrInvalidArgument, because the callback is checked before the connection and the version. Reading zero colors on version 3 must give ErrProtocolMismatch, because there the version comes before the count. The two exports treat the same kind of double mistake in opposite ways, and it is worth having that written down so that nobody makes them uniform by accident.

I place the new test before the guard table, and so before the asynchronous test. Nothing queued for a worker by that test can then reach a host whose requests are being counted. The flush row comes after the buffer row and the unsubscribe row after the subscribe row, which should leave neither buffered colors nor a subscribed callback for the tests that follow. All expectations come from the order and the minimums that the header documents, so the library itself needs no change, and every check that exists today stays in place.

@@ -181,6 +181,53 @@
     return host;
 }
 
+// One export that has a minimum host version, to be called on a host of exactly that version.
+struct OpenGateCase {
+    const char* name;
+    int minimum;
+    std::function<void()> call;
+    bool sends;  // false when the export has nothing to tell the host even past its gate
+};
+
+// A refusal one version below the minimum would also pass with a minimum that is set too high, so
+// the gates are tried here at the minimum itself. The return values are not judged: the scripted
+// default reply holds no colors or positions, and a reader may reject it after the exchange. The
+// async flush is missing because its request leaves later, from a worker thread; the test of the
+// async exports covers its minimum.
+TEST(ExportFrame, VersionGatesOpenAtTheirMinimum) {
+    static bool boolValue = false;
+    static int32_t intValue = 0;
+    const OpenGateCase cases[] = {
+        {"release", 2, [] { HexlumeReleaseControl(AccessModeControl); }, true},
+        {"positions by device", 3, [] { HexlumeGetLedPositionsByDeviceIndex(0); }, true},
+        {"priority 0", 4, [] { HexlumeSetLayerPriority(0); }, true},
+        {"priority 255", 4, [] { HexlumeSetLayerPriority(255); }, true},
+        {"register", 4, [] { HexlumeRegisterKeypressCallback(keyCallback, nullptr); }, true},
+        {"get colors", 4, [] { HexlumeGetLedsColors(2, kColors); }, true},
+        {"get colors by device", 5, [] { HexlumeGetLedsColorsByDeviceIndex(0, 2, kColors); }, true},
+        {"buffer", 5, [] { HexlumeSetLedsColorsBufferByDeviceIndex(0, 2, kColors); }, false},
+        // Buffers first, so that the flush has something to send.
+        {"flush", 5,
+         [] {
+             HexlumeSetLedsColorsBufferByDeviceIndex(0, 2, kColors);
+             HexlumeSetLedsColorsFlushBuffer();
+         },
+         true},
+        {"bool property", 6, [] { HexlumeGetBoolPropertyValue(0, 0x1000, &boolValue); }, true},
+        {"int property", 6, [] { HexlumeGetInt32PropertyValue(0, 0x2000, &intValue); }, true},
+        {"subscribe", 11, [] { HexlumeSubscribeForEvents(eventCallback, nullptr); }, true},
+        // The new connection has no notification channel yet, so there is nothing to end.
+        {"unsubscribe", 11, [] { HexlumeUnsubscribeFromEvents(); }, false},
+    };
+    for (const OpenGateCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto host = connectedHost(c.minimum);
+        c.call();
+        EXPECT_NE(HexlumeGetLastError(), ErrProtocolMismatch);
+        EXPECT_EQ(!host->callRequests().empty(), c.sends);
+    }
+}
+
 // Many rows break two rules at once, and the error then tells which check ran first. The version
 // places the host below or above the export's minimum, and brokenConnection adds a dead connection
 // after a good handshake.
@@ -221,6 +268,8 @@
          ErrInvalidArgument},
         {"release(0) on v1: version", 1, false,
          [] { return !HexlumeReleaseControl(AccessModeControl); }, ErrProtocolMismatch},
+        {"release(0) on v1 when broken: connection before version", 1, true,
+         [] { return !HexlumeReleaseControl(AccessModeControl); }, ErrHostUnreachable},
         {"key name '1'", 16, false, [] { return HexlumeGetLedIdForKeyName('1') == 0; },
          ErrInvalidArgument},
         {"key name ' '", 16, false, [] { return HexlumeGetLedIdForKeyName(' ') == 0; },
@@ -245,6 +294,8 @@
          [] { return HexlumeGetLedPositionsByDeviceIndex(-1) == nullptr; }, ErrInvalidArgument},
         {"positions by device on v2 when broken: connection before version", 2, true,
          [] { return HexlumeGetLedPositionsByDeviceIndex(0) == nullptr; }, ErrHostUnreachable},
+        {"positions by device on v2: version", 2, false,
+         [] { return HexlumeGetLedPositionsByDeviceIndex(0) == nullptr; }, ErrProtocolMismatch},
         {"bool property on v5", 5, false,
          [] { return !HexlumeGetBoolPropertyValue(0, 0x1000, &boolValue); }, ErrProtocolMismatch},
         {"int property on v5", 5, false,
@@ -264,14 +315,35 @@
          [] { return !HexlumeSubscribeForEvents(eventCallback, nullptr); }, ErrProtocolMismatch},
         {"unsubscribe on v10", 10, false, [] { return !HexlumeUnsubscribeFromEvents(); },
          ErrProtocolMismatch},
+        {"register on v3 when broken: connection first", 3, true,
+         [] { return !HexlumeRegisterKeypressCallback(keyCallback, nullptr); },
+         ErrHostUnreachable},
+        {"subscribe null on v10: argument first", 10, false,
+         [] { return !HexlumeSubscribeForEvents(nullptr, nullptr); }, ErrInvalidArgument},
+        {"subscribe on v10 when broken: connection first", 10, true,
+         [] { return !HexlumeSubscribeForEvents(eventCallback, nullptr); }, ErrHostUnreachable},
+        {"unsubscribe on v10 when broken: connection first", 10, true,
+         [] { return !HexlumeUnsubscribeFromEvents(); }, ErrHostUnreachable},
         {"get colors on v3", 3, false, [] { return !HexlumeGetLedsColors(2, kColors); },
          ErrProtocolMismatch},
+        {"get colors on v3 when broken: version first", 3, true,
+         [] { return !HexlumeGetLedsColors(2, kColors); }, ErrProtocolMismatch},
+        {"get no colors on v3: version before count", 3, false,
+         [] { return !HexlumeGetLedsColors(0, kColors); }, ErrProtocolMismatch},
+        {"get colors by device on v4", 4, false,
+         [] { return !HexlumeGetLedsColorsByDeviceIndex(0, 2, kColors); }, ErrProtocolMismatch},
         {"buffer on v4: version though nothing would be sent", 4, false,
          [] { return !HexlumeSetLedsColorsBufferByDeviceIndex(0, 2, kColors); },
          ErrProtocolMismatch},
         {"buffer on device -1", 5, false,
          [] { return !HexlumeSetLedsColorsBufferByDeviceIndex(-1, 2, kColors); },
          ErrInvalidArgument},
+        {"flush on v4", 4, false, [] { return !HexlumeSetLedsColorsFlushBuffer(); },
+         ErrProtocolMismatch},
+        {"flush on v4 when broken: version first", 4, true,
+         [] { return !HexlumeSetLedsColorsFlushBuffer(); }, ErrProtocolMismatch},
+        {"flush on v5 when broken: connection", 5, true,
+         [] { return !HexlumeSetLedsColorsFlushBuffer(); }, ErrHostUnreachable},
         {"flush async on v4", 4, false,
          [] { return !HexlumeSetLedsColorsFlushBufferAsync(nullptr, nullptr); },
          ErrProtocolMismatch},
@@ -298,12 +370,16 @@
 // them return false. A null callback is accepted as well. The handshake and version checks still
 // apply to them, as the other tests in this group show.
 TEST(ExportFrame, AsyncExportsSucceedWithoutALiveConnection) {
-    auto host = connectedHost(16);
-    host->breakConnection();
-    EXPECT_TRUE(HexlumeSetLedsColorsAsync(2, kColors, nullptr, nullptr));
-    EXPECT_EQ(HexlumeGetLastError(), ErrSuccess);
-    EXPECT_TRUE(HexlumeSetLedsColorsFlushBufferAsync(nullptr, nullptr));
-    EXPECT_EQ(HexlumeGetLastError(), ErrSuccess);
+    // Version 5 is the minimum of the async flush, so the first round also shows its gate open.
+    for (int version : {5, 16}) {
+        SCOPED_TRACE(version);
+        auto host = connectedHost(version);
+        host->breakConnection();
+        EXPECT_TRUE(HexlumeSetLedsColorsAsync(2, kColors, nullptr, nullptr));
+        EXPECT_EQ(HexlumeGetLastError(), ErrSuccess);
+        EXPECT_TRUE(HexlumeSetLedsColorsFlushBufferAsync(nullptr, nullptr));
+        EXPECT_EQ(HexlumeGetLastError(), ErrSuccess);
+    }
 }
 
 // Buffering returns true without resetting the last error. Code that reads HexlumeGetLastError
